Songs have no way to use pickup notes, the ones that start shortly before beat 0. A note with a negative `beat` gives `renderSong` a meaningless start position, so it goes missing or sounds at the wrong time. Composers need upbeats in both kinds of song. In a loop, a pickup should sound just before the seam, leading into the restart, and the loop's length must not change. A sting should open with its earliest pickup, which makes the result longer by that lead-in and moves beat 0 later. Songs without pickups must render exactly as they do today.

`renderSong` turns each note's `beat` into a sample index with `static_cast<size_t>(n.beat * secPerBeat * sampleRate)`. `NoteEvent::beat` is a `double`, so a song can ask for beat -0.5, but converting a negative value to `size_t` is undefined in C++. Where the conversion wraps to a huge number, `at + i < total` fails on the first sample and the note vanishes. Where it saturates to zero, the note lands on the downbeat it should precede. Neither is a pickup, and nothing tells the composer.

The cause goes deeper than the cast, because sample 0 of the mix is beat 0 and the buffers have no room before it. I want to put that room there. The earliest negative beat determines `lead`, a number of samples, and beat 0 moves to index `lead` in every bus. `total` grows by the same amount, so the 8 seconds kept after the end stay available. With no negative beat, `lead` is 0 and all the indices come out as they do now.

For loops alone there is a smaller option: add the song length to a negative start, so the note is written near the end and its tail is folded as usual. That does nothing for a sting, which has no previous pass to borrow from and would need a second mechanism. With a lead-in, both kinds share one placement rule and one reverb pass in true time order, and they differ only afterwards, in which part of the mix is kept, the loop's fold and the sting's closing fade.

For a loop, the kept part is the `length` samples from `lead` on. The tail after it already wraps to the start, and now the lead-in before it has to wrap to the end. I put both directions into one helper, `foldLoop`, which runs on the left and right buses. At that point the reverb is already mixed in, so the wet part of a pickup wraps along with the dry part. A pickup that starts earlier than one whole loop before beat 0 is also covered, because the lead-in index is taken modulo `length`, as the tail index is today.

Take a loop of 64 beats at 120 bpm and 44100 Hz, which is 1411200 frames, with a note at beat -0.5. The present code casts -11025. The new code has a `lead` of 11025, writes the note from mix index 0, and the fold moves its first sample to output frame 1400175. That is beat 63.5, half a beat before the seam, and the output still has 1411200 frames.

For a sting of 4 beats with the default `tailSeconds` of 2 and a pickup at beat -1, `lead` is 22050. The output grows from 176400 to 198450 frames, the pickup starts at frame 0 and beat 0 falls at frame 22050. Anyone lining up a sting by its downbeat has to allow for that shift. The music code in the asset generator takes the returned buffer from `renderSong`, and it still has to be checked that nothing there derives a sting's duration from `beats` alone.

Rounding needs some care. The offset of a negative start is truncated toward zero, and `lead` is computed from the earliest beat with the same factors in the same order. The earliest pickup therefore lands exactly on index 0, and since no other note starts earlier, the subtraction from `lead` cannot go below zero. Non-negative beats keep their present truncation.

A test should use an instrument that returns a single impulse, with `reverbSend` at 0, and check the frame where it appears for the loop and the sting above. Another case should place a pickup more than one loop length early and expect it to wrap inside the buffer. A song without negative beats should give the same samples as before, in both modes.

@@ -1,5 +1,6 @@
 // Mixing of a song: every note rendered on its own, placed with equal-power pan, summed with a
 // reverb bus, then folded (loops) or trimmed (stings), gently limited and normalised.
+// Pickup notes, placed before beat 0, sound at the end of a loop and at the very start of a sting.
 #include "audio/Sequencer.h"
 
 #include <algorithm>
@@ -7,10 +8,36 @@
 
 namespace assetgen {
 
+namespace {
+
+// Start of the earliest pickup note (one placed before beat 0), in beats; 0 when there is none.
+double earliestBeat(const Song& song) {
+  double earliest = 0;
+  for (const Track& tr : song.tracks) {
+    for (const NoteEvent& n : tr.notes) earliest = std::min(earliest, n.beat);
+  }
+  return earliest;
+}
+
+// Folds what lies outside the `length` samples from `start` back into them, as if the loop had
+// been playing all along: pickups end up before the seam, ringing tails after it.
+void foldLoop(Buffer& bus, size_t start, size_t length) {
+  for (size_t i = 0; i < start; ++i) {
+    bus[start + length - 1 - (start - 1 - i) % length] += bus[i];
+  }
+  for (size_t i = start + length; i < bus.size(); ++i) {
+    bus[start + (i - start - length) % length] += bus[i];
+  }
+}
+
+}  // namespace
+
 Buffer renderSong(const Song& song, int sampleRate) {
   const double secPerBeat = 60.0 / song.bpm;
+  // Beat 0 sits `lead` samples into the mix, which leaves room for pickup notes before it.
+  const size_t lead = static_cast<size_t>(-earliestBeat(song) * secPerBeat * sampleRate);
   const size_t length = static_cast<size_t>(song.beats * secPerBeat * sampleRate);
-  const size_t total = length + static_cast<size_t>(8.0 * sampleRate);
+  const size_t total = lead + length + static_cast<size_t>(8.0 * sampleRate);
   Buffer left(total, 0.f), right(total, 0.f), send(total, 0.f);
   uint32_t seed = 1;
   for (const Track& tr : song.tracks) {
@@ -18,7 +45,8 @@
     float gl = std::cos(angle) * tr.gain, gr = std::sin(angle) * tr.gain;
     for (const NoteEvent& n : tr.notes) {
       Buffer b = tr.instrument(midiToHz(n.pitch), n.velocity, static_cast<float>(n.length * secPerBeat), seed++);
-      size_t at = static_cast<size_t>(n.beat * secPerBeat * sampleRate);
+      double start = n.beat * secPerBeat * sampleRate;
+      size_t at = start < 0 ? lead - static_cast<size_t>(-start) : lead + static_cast<size_t>(start);
       for (size_t i = 0; i < b.size() && at + i < total; ++i) {
         left[at + i] += b[i] * gl;
         right[at + i] += b[i] * gr;
@@ -32,19 +60,19 @@
     left[i] += send[i];
     if (i >= 180) right[i] += send[i - 180];
   }
-  size_t outLen = song.loop ? length : std::min(total, length + static_cast<size_t>(song.tailSeconds * sampleRate));
+  // A loop starts on beat 0, a sting with its earliest pickup note if it has one.
+  const size_t first = song.loop ? lead : 0;
+  size_t outLen = song.loop ? length : std::min(total, lead + length + static_cast<size_t>(song.tailSeconds * sampleRate));
   if (song.loop) {
-    for (size_t i = length; i < total; ++i) {
-      left[(i - length) % length] += left[i];
-      right[(i - length) % length] += right[i];
-    }
+    foldLoop(left, lead, length);
+    foldLoop(right, lead, length);
   }
   Buffer out(outLen * 2);
   float peak = 0;
   for (size_t i = 0; i < outLen; ++i) {
-    out[i * 2] = left[i];
-    out[i * 2 + 1] = right[i];
-    peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+    out[i * 2] = left[first + i];
+    out[i * 2 + 1] = right[first + i];
+    peak = std::max({peak, std::fabs(left[first + i]), std::fabs(right[first + i])});
   }
   // Soft limiting above 70 % of the peak keeps drum hits from setting the whole level.
   float knee = peak * 0.7f;
